The port tests pin down how a read request waits for an answer still coming in, but not what happens when the operator tunes on meanwhile. Nothing checks that a later frequency replaces one that is still waiting, that the replaced one is neither sent nor listed, or that the last one still goes out when the answer breaks off. The number a request returns is not checked either, although an answer is matched to its request by it. Cover these cases for the sixteen protocols, with the marker rows checked on one text protocol, so that stale tuning commands cannot slip through.

The case that asks again while an answer is halfway in calls `Globals::GetRadioFreq()` twice, then checks that `requestsSent()` still equals `first` and that `commandsWaiting()` is 1. That pins how two read requests merge. The controller promises a second thing for the same situation: a later frequency replaces a waiting one. That promise has no check yet, and it matters more to the operator, because a stale set command moves the radio.

Here is what could go wrong unnoticed. The radio is sending its answer, the operator turns through 7.010, 7.020 and 7.030 MHz, and the controller queues all three. Once the line is quiet the radio hops through them in turn. With the present checks such a controller would still pass, since the sequence with two or more waiting frequencies is never played.

The second gap is the return value of `requestFrequency()`. It promises the number its answer will carry, a later number when the request waits, and 0 when nothing will go out. `Globals::GetRadioFreq()` returns nothing, so tests written against it cannot see that number. A caller waiting for its own answer relies on it, and a number off by one would make it accept an older frequency or wait for one that never comes.

I want the new cases to run over all sixteen protocols, because the replies end in different ways: some carry an end mark, while the fixed-length ones are taken only after a pause. A waiting set command passes through either path before it leaves. The protocol loop in the case on repeated requests already sets this pattern, and `replyFor` supplies a reply for each protocol.

For these cases the test plays the radio itself instead of using `AnsweringRadio`. That class answers read commands on its own thread and takes the bytes off the line, while I need to compare the exact bytes the program writes. How it treats a set command would have to be checked first. With the pseudo-terminal, `radio.received()` gives me the set command and the request following it as one byte string.

The common start goes into the fixture as `askedAndHalfSent`. It selects the protocol, asks through `requestFrequency()`, compares the bytes on the line with `Radio::ReadCommand`, sends the first half of the reply and waits until the buffer holds exactly that half. It returns the request number, or 0 when any of this fails. Request numbers start at 1, so 0 is free as a failure value, and the callers can assert on it.

Take protocol 1 as an example. The reply for 14.060000 MHz is `FA00014060000;`, 14 bytes, so the first half is `FA00014`. Three calls to `SetRadioFreq` follow, with 7010000, 7020000 and 7030000, and `commandsWaiting()` must be 1. A request then makes it 2 and returns `first + 1`. After the rest, `060000;`, the line must carry `FA00007030000;FA;`, which is 17 bytes. A controller that kept all three frequencies would already fail at the count, with 3 instead of 1.

After that the test sends the reply for 7.030000 MHz and compares everything announced with the two pairs 14060000 for `first` and 7030000 for `first + 1`. This connects the returned number to the number the answer really carries. Checking the return value alone would leave open that the controller counts one way when it promises and another way when it delivers.

I keep the order of commands to one frequency group followed by a request. Frequencies asked for on both sides of a waiting request are a different question: the controller's description speaks of a later frequency replacing a waiting one, but does not settle whether it may reach past a request in between. I would rather not fix an answer in a test that nobody has decided on.

Timing needs care. In the two cases where the answer is completed, the pause is set to 60000 ms before the half is sent, so a slow machine cannot turn a waiting command into one that goes out at once. The counts are checked straight after the calls, with no event loop running in between. The real pause comes back just before the rest is sent, as the case on repeated requests also does.

A failed assertion between those two points would leave the 60000 ms in force, because `SetReplyGapForTesting` is static. The fixture shows no clean-up of its own at the place where I add to it, so I give it a `TearDown` that restores the real pause. One failure then does not slow down or break the cases that run after it, which would hide where the fault is.

The marker rows get a case of their own, on protocol 1. Each of three frequencies set behind the half answer must leave one command waiting and the list with nothing but the read marker. When the answer is whole, 14 bytes go out and a single write marker joins the list. The test then waits a further 200 ms and expects silence, so a replaced frequency sent late would show as well. Rows for arriving bytes depend on how the line splits them, so I filter for the rows that contain `Sending`.

The broken-off answer is the other ending. Here the real pause stays in force, since the timer armed while waiting is what has to release the command, and the bound of 5000 ms only limits a failure. The set command for 7030000 must go out alone, and no frequency may be announced from the half. A fresh request is then answered with a whole reply, and 7030000 must be the one frequency heard. That also leaves the line settled before the next protocol begins.

Three small checks complete the return value. On the closed port, `requestFrequency()` must return 0, next to the existing check that nothing is written. Under an open port with an unusable address it must also return 0, while the existing checks on the bytes and the rows stay as they are. In the case on repeated requests, the second request now goes through `requestFrequency()` and must return `first + 1`. The first still goes through `Globals::GetRadioFreq()`, so both entries are used there. The program itself does not change.

@@ -1,8 +1,8 @@
 // Opening and closing the radio port on a pseudo-terminal radio: finding the port by its listed
 // name, the serial settings the port takes or keeps, an Icom address no frame can carry, what is
 // stored in the configuration, the port's state announced, the settings file, the FT-847's CAT
-// bytes, commands and replies travelling over the line with their marker rows, and a radio that
-// goes away.
+// bytes, commands and replies travelling over the line with their marker rows, the frequencies and
+// requests that wait behind an answer still coming in, and a radio that goes away.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +87,25 @@
     Testing::makeDataFolder();
     ASSERT_TRUE(radio.isOpen());
     Testing::ListSerialPorts({{"ttyUSB0", "/dev/ttyUSB-none"}, {"ttyRADIO", radio.devicePath()}});
+  }
+
+  // A case that fails halfway leaves no long pause behind for the next one.
+  void TearDown() override {
+    Radio::RadioController::SetReplyGapForTesting(0);
+    RadioTest::TearDown();
+  }
+
+  // The test itself plays a radio of protocol `p` and is asked for its frequency: the first half
+  // of `reply` is sent and read by the program, the rest is left to the test. The number of the
+  // request; 0 when it did not go out or the half never came.
+  quint64 askedAndHalfSent(qint64 p, const QByteArray& reply) {
+    useProtocol(p, "5E");
+    const quint64 request = Radio::Controller().requestFrequency();
+    const QByteArray ask = Radio::ReadCommand(p, "5E");
+    if (radio.received(int(ask.size())) != ask) return 0;
+    const QByteArray half = reply.left(reply.size() / 2);
+    radio.send(half);
+    return Testing::WaitUntil([&] { return buffer() == half; }) ? request : 0;
   }
 
   // A radio of protocol `p` on the line, answering byte by byte, asked for its frequency
@@ -231,7 +250,8 @@
   EXPECT_FALSE(port().isOpen());
   EXPECT_EQ(config().Connected, "NO");
   EXPECT_TRUE(savedSettings().contains("Radio Connected: NO"));
-  // Nothing is written to a closed port.
+  // Nothing is written to a closed port, and a request is told that no answer will come.
+  EXPECT_EQ(Radio::Controller().requestFrequency(), 0u);
   Globals::GetRadioFreq();
   Globals::SetRadioFreq(7030000);
   EXPECT_TRUE(radio.received(1, 200).isEmpty());
@@ -337,7 +357,8 @@
     ASSERT_TRUE(rig);
     AnswerListener answers;
     Globals::GetRadioFreq();
-    Globals::GetRadioFreq();  // asked twice, answered once
+    // Asked twice, answered once: the number is that of the one request that will go out.
+    EXPECT_EQ(Radio::Controller().requestFrequency(), first + 1);
     EXPECT_EQ(Radio::Controller().requestsSent(), first);
     EXPECT_EQ(Radio::Controller().commandsWaiting(), 1);
     // The answer goes on; the request goes out once it is whole (a reply that may run on: once
@@ -347,6 +368,80 @@
     ASSERT_TRUE(Testing::WaitUntil([&] { return rig->answered() == 2 && lineQuiet(); }, 5000));
     EXPECT_EQ(rig->asked(), 2);
     EXPECT_EQ(answers.heard, (std::vector<A>{{14060000, first}, {7030000, first + 1}}));
+  }
+}
+
+TEST_F(RadioPortTest, OfFrequenciesSetWhileAnAnswerComesInTheLastGoesOutAndARequestFollowsIt) {
+  // The operator tunes on while the radio is halfway through its answer, then asks where it is:
+  // the radio is sent to the last frequency alone, and the request gets the answer after that.
+  ASSERT_TRUE(Globals::OpenRadioPort(settings("Homebrew", "ttyRADIO", "9600")));
+  using A = AnswerListener::Answer;
+  for (qint64 p = 1; p <= 16; ++p) {
+    SCOPED_TRACE(p);
+    Radio::RadioController::SetReplyGapForTesting(60000);
+    AnswerListener answers;
+    const QByteArray reply = replyFor(p, 14060000);
+    const quint64 first = askedAndHalfSent(p, reply);
+    ASSERT_NE(first, 0u);
+    for (const qint64 hertz : {7010000, 7020000, 7030000}) Globals::SetRadioFreq(hertz);
+    EXPECT_EQ(Radio::Controller().commandsWaiting(), 1);
+    EXPECT_EQ(Radio::Controller().requestFrequency(), first + 1);
+    EXPECT_EQ(Radio::Controller().commandsWaiting(), 2);
+    EXPECT_EQ(Radio::Controller().requestsSent(), first);
+
+    Radio::RadioController::SetReplyGapForTesting(0);
+    radio.send(reply.mid(reply.size() / 2));
+    const QByteArray both = Radio::SetCommand(p, 7030000, "5E") + Radio::ReadCommand(p, "5E");
+    EXPECT_EQ(radio.received(int(both.size()), 5000).toHex(), both.toHex());
+    radio.send(replyFor(p, 7030000));
+    ASSERT_TRUE(
+        Testing::WaitUntil([&] { return answers.heard.size() == 2 && lineQuiet(); }, 5000));
+    EXPECT_EQ(answers.heard, (std::vector<A>{{14060000, first}, {7030000, first + 1}}));
+  }
+}
+
+TEST_F(RadioPortTest, AFrequencyReplacedWhileItWaitsIsNeitherSentNorListed) {
+  ASSERT_TRUE(Globals::OpenRadioPort(settings("Homebrew", "ttyRADIO", "9600")));
+  listenToRawData();
+  Radio::RadioController::SetReplyGapForTesting(60000);
+  const QByteArray reply = replyFor(1, 14060000);
+  ASSERT_NE(askedAndHalfSent(1, reply), 0u);
+  for (const qint64 hertz : {14025000, 10106000, 7030000}) {
+    Globals::SetRadioFreq(hertz);
+    EXPECT_EQ(Radio::Controller().commandsWaiting(), 1);
+    EXPECT_EQ(heard.rows.filter("Sending"), QStringList{"Sending Read Command To Radio"});
+  }
+  Radio::RadioController::SetReplyGapForTesting(0);
+  radio.send(reply.mid(reply.size() / 2));
+  EXPECT_EQ(radio.received(14, 5000), "FA00007030000;");
+  EXPECT_TRUE(radio.received(1, 200).isEmpty());
+  EXPECT_EQ(Radio::Controller().commandsWaiting(), 0);
+  EXPECT_EQ(heard.rows.filter("Sending"),
+            (QStringList{"Sending Read Command To Radio", "Sending Write Command To Radio"}));
+  EXPECT_EQ(heard.hertz, QList<qint64>{14060000});
+}
+
+TEST_F(RadioPortTest, TheLastFrequencySetBehindAnAnswerThatBreaksOffGoesOutOnceTheLineIsQuiet) {
+  ASSERT_TRUE(Globals::OpenRadioPort(settings("Homebrew", "ttyRADIO", "9600")));
+  for (qint64 p = 1; p <= 16; ++p) {
+    SCOPED_TRACE(p);
+    heard.hertz.clear();
+    ASSERT_NE(askedAndHalfSent(p, replyFor(p, 14060000)), 0u);
+    ASSERT_FALSE(lineQuiet());
+    Globals::SetRadioFreq(14025000);
+    Globals::SetRadioFreq(7030000);
+    EXPECT_EQ(Radio::Controller().commandsWaiting(), 1);
+    const QByteArray last = Radio::SetCommand(p, 7030000, "5E");
+    EXPECT_EQ(radio.received(int(last.size()), 5000).toHex(), last.toHex());
+    EXPECT_TRUE(heard.hertz.isEmpty());
+    // The half is not read with the next answer.
+    ASSERT_TRUE(Testing::WaitUntil(lineQuiet));
+    Globals::GetRadioFreq();
+    const QByteArray ask = Radio::ReadCommand(p, "5E");
+    EXPECT_EQ(radio.received(int(ask.size())).toHex(), ask.toHex());
+    radio.send(replyFor(p, 7030000));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !heard.hertz.isEmpty() && lineQuiet(); }, 5000));
+    EXPECT_EQ(heard.hertz, QList<qint64>{7030000});
   }
 }
 
@@ -577,6 +672,7 @@
   for (const char* civ : {"5EE0", "FD", "FE"}) {
     SCOPED_TRACE(civ);
     config().CIVPort = civ;
+    EXPECT_EQ(Radio::Controller().requestFrequency(), 0u);  // no answer will come
     Globals::GetRadioFreq();
     Globals::SetRadioFreq(7030000);
     EXPECT_TRUE(radio.received(1, 200).isEmpty());
